The rules for record file names and data directory names are written out more than once in this file. The layout of a completed name exists in two versions, the zero fill of a directory number is done in two ways depending on its sign, hexadecimal digits are decoded by hand although the standard library does that, and three parsers each repeat the search for the mark in front of their number. A change to a rule can easily miss one of its copies. Please give each of these rules a single home. The names produced and the values parsed must stay exactly as they are.

The completed name is the clearest case. The `RecordName` constructor writes start, underscore, end, `_cm`, mask and extension into `mText`. `CompletedName` calls it for a nonzero end, but for an end of 0 it joins the same parts again as strings, with `"_0"` as a literal. The layout of one kind of name therefore lives in two places that have to agree.

The cause is that the constructor makes two decisions at once. It decides that an end of 0 means a recording in progress, and it also knows how a completed name is laid out. `CompletedName` needs the layout without that decision, because a recording that was closed without an end is not in progress. It has no way to ask for the layout alone, so it builds its own.

I separate the two. `PutCompletedName` writes the completed layout for any end, and `PutInProgressName` writes the other kind. Both follow the convention of `PutHex` and `PutText`: they write at `out` and return where the text ended. The constructor then only chooses between them, and `CompletedName` always uses the first one.

An end of 0 needs no special treatment in `PutCompletedName`, because `std::to_chars` writes zero as a single `0`. For start 0x10, end 0 and mask 0x3, the present `CompletedName` joins `10`, `_0`, `_cm`, `3` and `.imf` into `10_0_cm3.imf`. The new one writes `10`, an underscore, `0`, `_cm`, `3` and `.imf` into a buffer, which is the same text. `RecordName` with the same three values still gives `10_00000000.imf`.

I considered giving `RecordName` a flag for this, but the class is declared in a header that other code uses, so its interface should stay as it is. `CompletedName` gets a local buffer instead. The longest completed name has three numbers of eight digits, one underscore, the three characters of `_cm` and the four of `.imf`, which makes 32 characters. `kLongestName` holds that number. No terminator is needed, since the string is built from two pointers.

`DataDirectoryName` has a similar split. A negative index goes through `snprintf` with `%08d`, while any other index goes through `std::to_chars` and is padded by hand. Both branches implement one rule: fill with zeros to eight characters, count the sign among them, and leave longer numbers alone. The only real difference is where the zeros go, which is behind the sign if there is one.

The new version formats every index with `std::to_chars`, appends the number to the prefix, and inserts the missing zeros at the first digit. For 7 the number has one character, so seven zeros go in front of it and the result is `data_00000007`. For -5 it has two characters, so six zeros go behind the minus sign and the result is `data_-0000005`. The present branches give the same two names. Using `snprintf` for every index would also be short, but it would send the ordinary indices through format parsing, which the present code avoids for them.

`ScanHex` decodes digits in its own loop with the helper `HexDigit`, and counts them so that a ninth digit hands the text to `sscanf`. `std::from_chars` with base 16 does this work already. It takes both letter cases, stops at the first other character, and reports a value that does not fit 32 bits. The file already relies on its counterpart `std::to_chars`, so no new header is needed.

The two functions differ in what they accept, and that needs care. `std::from_chars` takes no blanks, no plus sign and no `0x`, all of which `%x` does take. Blanks and signs make it fail, so such a text still reaches `sscanf`. A `0x` prefix does not make it fail: it reads the 0 and stops at the `x`. The check for a lone 0 followed by `x` or `X` therefore has to stay, now expressed through the position where the scan stopped. With `0x1a` the scan stops after one character with the value 0, the check applies, and `sscanf` returns 0x1a as it does today.

Long digit runs take a slightly different route but end at the same value. Today `0000000010_` exceeds the eight-digit limit and goes to `sscanf`, which returns 0x10. In future `std::from_chars` reads all ten digits itself, because the value fits, and also returns 0x10. A run such as `15f5e1000` does not fit 32 bits, so it is reported as out of range and still goes to `sscanf`. Its result remains whatever the platform's `sscanf` makes of it. The usual `5f5e1000_` never gets that far in either version and gives 0x5f5e1000.

The last repetition is in the parsers. `FileNameToEndTimeSec`, `FileNameToChannelMask` and `PathToRepositoryId` each call `find`, compare with `npos`, and compute a pointer into `c_str()`. Two of them add the length of the mark as a bare 1 or 2, and the third repeats `data_` inside its `sscanf` format. `TextBehind` does this once: it returns the text behind the first mark, or null if there is none. Each caller keeps its own answer for a missing mark, including the logged line for a name without an underscore.

I keep the mask parser searching for `cm` and do not switch it to `kMaskMark`, which is `_cm`. The parsing is deliberately lenient, and a name like `10_20cm3.imf` gives the mask 3 today. Sharing the constant would look tidier, but that name would then give 0. The directory prefix is different, because the writer and the parser both use exactly `data_`. They can share `kDirectoryMark`, and the `sscanf` format shrinks to `%d`. `data_7` and `data_00000007` still both give 7.

Nothing outside has to follow, because the signatures stay the same. The code that completes a recording goes on calling `CompletedName`, and the driver's record list goes on building its paths from `RecordName`. `TextBehind` returns a pointer into the caller's string, and each of the three parsers uses it before returning, while its argument is still alive.

Tests should pin the places where the merged rules could drift apart. For names, these are a completed name with end 0 beside a `RecordName` with end 0, and one with all three numbers at 0xffffffff, which fills the buffer exactly. For directories, they are 7, -5, 12345678 and 123456789. For scanning, they are upper-case digits, a leading blank, `0x1a`, an empty text, and ten digits with leading zeros. For the parsers, they are a name without any mark and `10_20cm3.imf`.

@@ -14,7 +14,10 @@
 constexpr char kExtension[] = ".imf";
 constexpr char kNoEnd[] = "_00000000";
 constexpr char kMaskMark[] = "_cm";
+constexpr char kDirectoryMark[] = "data_";
 constexpr int kTimeDigits = 8;
+constexpr size_t kIndexWidth = 8;
+constexpr size_t kLongestName = 32;  // ffffffff_ffffffff_cmffffffff.imf
 
 // Each writes at `out` and returns where it ended.
 char* PutHex(char* out, uint32_t value) { return std::to_chars(out, out + kTimeDigits, value, 16).ptr; }
@@ -26,26 +29,31 @@
   return out + size - 1;
 }
 
-// -1 for any other character.
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+// PutHex writes no zero padding, so a start of 0x1a gives "1a_00000000.imf".
+char* PutInProgressName(char* out, uint32_t start) {
+  return PutText(PutText(PutHex(out, start), kNoEnd), kExtension);
+}
+
+// Takes any end: one of 0 is written as a single "0". Needs up to kLongestName characters.
+char* PutCompletedName(char* out, uint32_t start, uint32_t end, uint32_t mask) {
+  char* at = PutHex(out, start);
+  *at++ = '_';
+  at = PutText(PutHex(at, end), kMaskMark);
+  return PutText(PutHex(at, mask), kExtension);
+}
+
+// What stands behind the first `mark`, as a pointer into `text`; null when there is no mark.
+const char* TextBehind(const std::string& text, std::string_view mark) {
+  const size_t found = text.find(mark);
+  return found == std::string::npos ? nullptr : text.c_str() + found + mark.size();
 }
 
 }  // namespace
 
 RecordName::RecordName(uint32_t start, uint32_t end, uint32_t mask) {
-  // PutHex writes no zero padding, so a start of 0x1a is written as "1a".
-  char* at = PutHex(mText, start);
-  if (end == 0) {
-    at = PutText(at, kNoEnd);
-  } else {
-    *at++ = '_';
-    at = PutText(PutHex(at, end), kMaskMark);
-    at = PutHex(at, mask);
-  }
-  mSize = static_cast<size_t>(PutText(at, kExtension) - mText);
+  // An end of 0 stands for a file in progress, whose name has no mask.
+  const char* stop = end == 0 ? PutInProgressName(mText, start) : PutCompletedName(mText, start, end, mask);
+  mSize = static_cast<size_t>(stop - mText);
 }
 
 std::string InProgressName(uint32_t start) { return std::string(RecordName(start, 0, 0).Text()); }
@@ -53,8 +61,8 @@
 // An end of 0 is written as it is here: a recording that was closed without one isn't in progress.
 std::string CompletedName(uint32_t start, uint32_t end, uint32_t mask) {
   // Start 0x10 and mask 0x3 give "10_0_cm3.imf" rather than "10_00000000.imf".
-  if (end == 0) return StartPrefix(start) + "_0" + kMaskMark + StartPrefix(mask) + kExtension;
-  return std::string(RecordName(start, end, mask).Text());
+  char text[kLongestName];
+  return std::string(text, PutCompletedName(text, start, end, mask));
 }
 
 std::string StartPrefix(uint32_t start) {
@@ -64,31 +72,24 @@
 
 std::string DataDirectoryName(int index) {
   char digits[16];
-  if (index < 0) {  // printf counts the sign among the eight
-    // For example, -5 gives data_-0000005.
-    std::snprintf(digits, sizeof digits, "%08d", index);
-    return std::string("data_") + digits;
-  }
   const auto length = static_cast<size_t>(std::to_chars(digits, std::end(digits), index).ptr - digits);
-  std::string name("data_");
-  // For example, 7 gives data_00000007. Indices longer than eight digits are not padded.
-  if (length < 8) name.append(8 - length, '0');
-  return name.append(digits, length);
+  std::string name(kDirectoryMark);
+  const size_t firstDigit = name.size() + (index < 0 ? 1 : 0);
+  name.append(digits, length);
+  // For example, 7 gives data_00000007. A sign counts among the eight characters and stays in front of the
+  // zeros, so -5 gives data_-0000005. Longer numbers are not padded.
+  if (length < kIndexWidth) name.insert(firstDigit, kIndexWidth - length, '0');
+  return name;
 }
 
 uint32_t ScanHex(const char* text) {
-  // What stands in nearly every name: up to eight digits, and then something else. All that scanf also takes
-  // (blanks, a sign, "0x", more digits) is left to it.
+  // What stands in nearly every name: digits whose value fits 32 bits, and then something else. All that scanf
+  // also takes (blanks, a sign, "0x", a larger value) is left to it.
   uint32_t number = 0;
-  int digits = 0;
-  // The loop reads up to nine digits. A ninth digit pushes the count past eight and hands the text
-  // to sscanf.
-  for (int digit; digits <= kTimeDigits && (digit = HexDigit(text[digits])) >= 0; ++digits) {
-    number = number << 4 | static_cast<uint32_t>(digit);
-  }
+  const auto [stop, error] = std::from_chars(text, text + std::strlen(text), number, 16);
   // A single 0 followed by x is a 0x prefix, so the text is left to sscanf.
-  const bool isMarked = digits == 1 && number == 0 && (text[1] == 'x' || text[1] == 'X');
-  if (digits >= 1 && digits <= kTimeDigits && !isMarked) return number;
+  const bool isMarked = stop == text + 1 && number == 0 && (*stop == 'x' || *stop == 'X');
+  if (error == std::errc() && !isMarked) return number;
   unsigned value = 0;
   // The result is 0 when sscanf fails too, for example for a name with no leading hex digit.
   return std::sscanf(text, "%x", &value) == 1 ? value : 0;
@@ -118,18 +119,19 @@
 // The hex after the first underscore is read. "10_20_cm3.imf" gives 0x20, and "10_00000000.imf"
 // gives 0.
 int FmgrDataRepository::FileNameToEndTimeSec(const std::string& name) {
-  const size_t separator = name.find('_');
-  if (separator == std::string::npos) {
+  const char* end = fmgr::TextBehind(name, "_");
+  if (end == nullptr) {
     fmgr::LogDebug("Invalid file name '%s'\n", name.c_str());
     return 0;
   }
-  return static_cast<int>(fmgr::ScanHex(name.c_str() + separator + 1));
+  return static_cast<int>(fmgr::ScanHex(end));
 }
 
 unsigned FmgrDataRepository::FileNameToChannelMask(const std::string& name) {
-  // For example, "10_20_cm3.imf" gives 3, and a name without "cm" gives 0.
-  const size_t marker = name.find("cm");
-  return marker == std::string::npos ? 0 : fmgr::ScanHex(name.c_str() + marker + 2);
+  // For example, "10_20_cm3.imf" gives 3, and a name without "cm" gives 0. The underscore isn't asked for:
+  // "10_20cm3.imf" gives 3 too.
+  const char* mask = fmgr::TextBehind(name, "cm");
+  return mask == nullptr ? 0 : fmgr::ScanHex(mask);
 }
 
 bool FmgrDataRepository::IsCompletedFile(const std::string& name) const {
@@ -143,10 +145,10 @@
 std::string FmgrDataRepository::MakeRepositoryName(int index) const { return fmgr::DataDirectoryName(index); }
 
 int FmgrDataRepository::PathToRepositoryId(const std::string& path) {
-  const size_t found = path.find("data_");
+  const char* number = fmgr::TextBehind(path, fmgr::kDirectoryMark);
   int index = -1;
   // Both data_7 and data_00000007 give 7, while a path without "data_" gives -1.
-  if (found == std::string::npos || std::sscanf(path.c_str() + found, "data_%d", &index) != 1) return -1;
+  if (number == nullptr || std::sscanf(number, "%d", &index) != 1) return -1;
   return index;
 }
 
